The journal mark test is harder to follow than what it checks. Killing a child process and waiting for it is spelled out three times, not quite alike. The pixel search compares a picture's first row separately from the rest. The checks of the clip against the recording sit at the end of the long test body, with index casts in their matching loop. Make these parts easy to read and state each rule once, so that a failure can be understood quickly. The checks, bounds, waits and failure texts must stay, and a failed precondition must still end the test.

The weakness here is readability, not a wrong result. The test does a lot in sequence, and three of its supporting pieces are written in a way that makes a reader work out twice what could be said once. Since the file exists to prove that a kept mark survives a kill, the code that kills and the code that compares should be the easiest parts to trust.

The kill sequence comes first. `~Program` returns early if the process is in `QProcess::NotRunning`, then calls `kill()` and `waitForFinished(5000)`. `killNow` makes the same two calls without the state check, and the timeout branch in `Xdotool` makes them on its own `QProcess`, also without the check. A reader has to ask whether the missing check in two of the three places means something.

It does not. In Qt, `kill()` on a process that is not running has no effect, and `waitForFinished` then returns false straight away. Putting the check in front of both calls for every user therefore changes no outcome. In the `Xdotool` branch the state has just been polled and found not to be `NotRunning`, so the check normally lets the kill go ahead there.

I want a free function, `KillAndWait`, that takes a `QProcess&`. The obvious alternative is to let the destructor call `killNow`, but that covers only `Program` and leaves the copy in `Xdotool`, which has a bare `QProcess`. Wrapping xdotool in `Program` would not suit either, because `Program` uses separate channels and collects standard error, while `Xdotool` merges the channels and reads everything at the end. `killNow` keeps its name and its comment about SIGKILL, because the distinction from an orderly exit matters at that point.

The second piece is `StandsIn`. For each position it compares row 0 with `memcmp` and continues on a mismatch, then sets `row` to 1, runs a `while` loop with a second `memcmp` over the remaining rows, and finally tests whether `row` reached `p.height()`. The separate first row looks like an optimisation, but a plain loop that returns false at the first differing row does the same work: a position whose first row differs still costs one `memcmp`.

So I move the question of one position into `StandsAt`, and `StandsIn` keeps the two format conversions and the walk over positions. The conversions have to stay outside the walk, since converting per position would be wasteful. That is why `StandsAt` states in its comment that both images are `Format_RGB32` and that the picture fits; the bounds of the two `for` loops guarantee the latter.

As an example, take a screen of 6 by 5 pixels and a picture of 3 by 2 whose only match is at x = 3, y = 3. Today `rowBytes` is 12, the first `memcmp` there gives 0, `row` goes from 1 to 2 in the `while` loop, and 2 equals the height, so the result is true. With the new form, rows 0 and 1 both compare equal, `StandsAt` returns true and so does `StandsIn`. If one pixel of the picture's second row differs, the old `row` stops at 1 and the search goes on, while the new loop returns false at row 1 and the search goes on in the same way.

There is one input where the two forms differ: a picture of height 0. The old code ends with `row` at 1, which is not 0, and so never reports a match, whereas an empty loop would report one. A `QImage` that is not null has at least one row, and the test asserts that the kept picture is not null before it searches for it, so this input does not arise. I do not think it deserves a branch of its own.

The third piece is the clip. The test body reads the clip, checks its completeness and four time bounds, opens the recording, finds the clip's first screen in it, steps past a repeated first screen, finds the end, and counts recorded screens that the clip lacks. These are two separate claims: the clip spans the right seconds, and it holds what the recording holds. I give each its own function, `CheckClipSpan` and `CheckClipScreens`, and the explanatory comments move with the checks they explain.

In the matching loop, `inClip` is an index that is cast to `std::ptrdiff_t` to form an iterator and cast back to `std::size_t` after each hit. Holding the iterator itself, in `from`, makes both casts unnecessary. On a hit it moves to the element after the one found, and on a miss it stays where it is, exactly as the index does.

To see this with values, let the recording hold screens A, B, C, D and the clip A, C, D. Today A sets `inClip` to 1, B is not found and raises `missing` to 1, C sets `inClip` to 2 and D sets it to 3. With the iterator, A moves `from` to C, B leaves it there and raises `missing` to 1, C moves it to D and D moves it to the end. Both forms report 1 missing of 4 recorded screens with 3 in the clip, so the check fails with the same message.

The point that needs care is GoogleTest's fatal assertions. `ASSERT_FALSE` and `ASSERT_NE` return from the function that contains them. In the test body that ends the test, but in a helper it would end only the helper, and the test would go on to `journal->verify()`. I therefore call `CheckClipScreens` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper failed fatally. `CheckClipSpan` uses only `EXPECT_` macros, so it needs no such wrapper.

I also considered a helper that returns counts and leaves the assertions in the test body. It would avoid the wrapper, but it needs a result type with a flag for a first screen that was not found, and the checks would end up apart from the comments that justify them. The cost of my choice is small: failures now point to lines in the helpers, and a fatal one adds a second report at the call. The texts after the checks stay word for word.

No new test is needed, because the existing one goes through all of this code whenever an X server and xdotool are there. What it must go on pinning down is the set of limits: the clip starts between 10000 and 9500 ms before the mark, ends between 4500 and 5000 ms after it, and misses 0 of the recorded screens. A reviewer should check those numbers, the 5000 ms wait for a killed process, and the step past a repeated first screen, since those are what a careless move could lose.

@@ -31,17 +31,20 @@
 using namespace std::chrono_literals;
 using qx::test::waitUntil;
 
+// Ends `process` with SIGKILL if it still runs, and waits until it is gone.
+void KillAndWait(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
 class Program {
  public:
   Program(const QString& path, const QStringList& arguments) {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(path, arguments);
   }
-  ~Program() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  ~Program() { KillAndWait(process_); }
   bool started() { return process_.waitForStarted(10000); }
   bool running() const { return process_.state() == QProcess::Running; }
   const QString& log() {
@@ -52,10 +55,7 @@
     return waitUntil([&] { return log().contains(text) || !running(); }, bound) && log().contains(text);
   }
   // SIGKILL: no handler, no flush, no clean-up of the program's own.
-  void killNow() {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  void killNow() { KillAndWait(process_); }
 
  private:
   QProcess process_;
@@ -69,29 +69,29 @@
   xdotool.start("xdotool", arguments);
   // search --sync waits for its window without a bound of its own.
   if (!waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30s)) {
-    xdotool.kill();
-    xdotool.waitForFinished(5000);
+    KillAndWait(xdotool);
     return QStringLiteral("xdotool hung: ") + arguments.join(' ');
   }
   if (xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0) return QString();
   return QStringLiteral("xdotool failed: ") + QString::fromLocal8Bit(xdotool.readAll());
+}
+
+// Whether `picture` stands in `screen` with its top left pixel at (x, y). Both are
+// Format_RGB32, and the picture fits into the screen there.
+bool StandsAt(const QImage& screen, const QImage& picture, int x, int y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+  for (int row = 0; row < picture.height(); ++row)
+    if (std::memcmp(screen.constScanLine(y + row) + x * 4, picture.constScanLine(row), rowBytes) != 0) return false;
+  return true;
 }
 
 // Whether `picture` stands somewhere in `screen` pixel for pixel.
 bool StandsIn(const QImage& screen, const QImage& picture) {
   const QImage s = screen.convertToFormat(QImage::Format_RGB32);
   const QImage p = picture.convertToFormat(QImage::Format_RGB32);
-  const int rowBytes = p.width() * 4;
   for (int y = 0; y + p.height() <= s.height(); ++y)
-    for (int x = 0; x + p.width() <= s.width(); ++x) {
-      if (std::memcmp(s.constScanLine(y) + x * 4, p.constScanLine(0), static_cast<std::size_t>(rowBytes)) != 0)
-        continue;
-      int row = 1;
-      while (row < p.height() &&
-             std::memcmp(s.constScanLine(y + row) + x * 4, p.constScanLine(row), static_cast<std::size_t>(rowBytes)) == 0)
-        ++row;
-      if (row == p.height()) return true;
-    }
+    for (int x = 0; x + p.width() <= s.width(); ++x)
+      if (StandsAt(s, p, x, y)) return true;
   return false;
 }
 
@@ -123,6 +123,42 @@
   qx::record::CaptureError error;
   return ReadCapture(qx::record::CaptureReader::fromMemory(
       std::span(reinterpret_cast<const std::uint8_t*>(clip.constData()), static_cast<std::size_t>(clip.size())), &error));
+}
+
+// The clip is a whole capture of the seconds around the mark, with a little room at
+// either end for a loaded machine.
+void CheckClipSpan(const ClipSpan& clip, qint64 markMs) {
+  EXPECT_TRUE(clip.complete);
+  EXPECT_LE(clip.firstMs, markMs - 9500);
+  EXPECT_GE(clip.firstMs, markMs - 10000);
+  EXPECT_GE(clip.lastMs, markMs + 4500);
+  EXPECT_LE(clip.lastMs, markMs + 5000);
+}
+
+// The clip is full: every screen the recording holds from the clip's first to its last is
+// in the clip, in order. (The recording may hold fewer: on a loaded machine its queue may
+// give up screens a slow disk could not take, which the ring in memory still had.)
+void CheckClipScreens(const Screens& clip, const Screens& recorded) {
+  ASSERT_FALSE(clip.empty());
+  auto first = std::find(recorded.begin(), recorded.end(), clip.front());
+  ASSERT_NE(first, recorded.end()) << "the clip's first screen is not in the recording";
+  // A transfer that ended without a new screen repeats the one before: the clip may begin
+  // at the second of two equal screens.
+  while (first + 1 != recorded.end() && first[1] == clip.front()) ++first;
+  const auto last = std::find(first, recorded.end(), clip.back());
+  const auto end = last == recorded.end() ? last : last + 1;  // the kill may cut the recording short
+  EXPECT_GE(end - first, static_cast<std::ptrdiff_t>(clip.size() / 2))
+      << "the recording ends too early to hold the clip against";
+  auto from = clip.begin();  // after the last screen found
+  std::size_t missing = 0;
+  for (auto screen = first; screen != end; ++screen) {
+    const auto found = std::find(from, clip.end(), *screen);
+    if (found == clip.end())
+      ++missing;
+    else
+      from = found + 1;
+  }
+  EXPECT_EQ(missing, 0u) << "of " << (end - first) << " recorded screens, " << clip.size() << " in the clip";
 }
 
 TEST(JournalMark, AMarkShownAsKeptSurvivesAKillWithItsPictureAndItsClip) {
@@ -179,41 +215,12 @@
   EXPECT_TRUE(standsThere) << "the kept picture is not what the screen showed; see shown.png and kept.png in "
                            << folder.path().toStdString();
 
-  // The clip: a whole capture of the seconds around the mark, with a little room at
-  // either end for a loaded machine.
+  // The clip, by its times and against the recording of the same stream.
   const ClipSpan clip = ReadClip(entry.content.clip);
-  const qint64 markMs = entry.content.time.toMSecsSinceEpoch();
-  EXPECT_TRUE(clip.complete);
-  EXPECT_LE(clip.firstMs, markMs - 9500);
-  EXPECT_GE(clip.firstMs, markMs - 10000);
-  EXPECT_GE(clip.lastMs, markMs + 4500);
-  EXPECT_LE(clip.lastMs, markMs + 5000);
-  // Full: every screen the recording holds from the clip's first to its last is in the
-  // clip, in order. (The recording may hold fewer: on a loaded machine its queue may give
-  // up screens a slow disk could not take, which the ring in memory still had.)
+  CheckClipSpan(clip, entry.content.time.toMSecsSinceEpoch());
   qx::record::CaptureError recordError;
   const ClipSpan recorded = ReadCapture(qx::record::CaptureReader::open(capturePath.toStdString(), &recordError));
-  ASSERT_FALSE(clip.screens.empty());
-  auto first = std::find(recorded.screens.begin(), recorded.screens.end(), clip.screens.front());
-  ASSERT_NE(first, recorded.screens.end()) << "the clip's first screen is not in the recording";
-  // A transfer that ended without a new screen repeats the one before: the clip may begin
-  // at the second of two equal screens.
-  while (first + 1 != recorded.screens.end() && first[1] == clip.screens.front()) ++first;
-  const auto last = std::find(first, recorded.screens.end(), clip.screens.back());
-  const auto end = last == recorded.screens.end() ? last : last + 1;  // the kill may cut the recording short
-  EXPECT_GE(end - first, static_cast<std::ptrdiff_t>(clip.screens.size() / 2))
-      << "the recording ends too early to hold the clip against";
-  std::size_t inClip = 0;
-  std::size_t missing = 0;
-  for (auto screen = first; screen != end; ++screen) {
-    const auto found = std::find(clip.screens.begin() + static_cast<std::ptrdiff_t>(inClip), clip.screens.end(), *screen);
-    if (found == clip.screens.end()) {
-      ++missing;
-      continue;
-    }
-    inClip = static_cast<std::size_t>(found - clip.screens.begin()) + 1;
-  }
-  EXPECT_EQ(missing, 0u) << "of " << (end - first) << " recorded screens, " << clip.screens.size() << " in the clip";
+  ASSERT_NO_FATAL_FAILURE(CheckClipScreens(clip.screens, recorded.screens));
   EXPECT_TRUE(journal->verify().intact) << journal->verify().text.toStdString();
 }
 
